The drop-down tests follow a pick back to the button only from the first list, where the list number is 0, so a menu that always reported 0 would pass. Mouse and arrow keys are tested only separately, and the 4K layout is checked with a single item. Extend the tests to picks from each of the button's lists by mouse, a keyboard pick from a list other than the first, and arrow keys used after hovering. Also cover item positions in 4K and in a full 30-item menu, and the painting of an item marked by arrow key. Keep the existing checks.

The tests of the drop-down button check the round trip of a pick in detail, but only under one set of conditions. The mouse pick test opens the list with list 0 current, hovers item 2, releases on the border, and expects a message with `wParam` 102 and `lParam` 0. The keyboard test does the equivalent with Enter and expects `wParam` 100, but it does not look at `lParam` at all.

That matters because `lParam` carries the list index, as the menu header documents: a pick is posted as item ID and list index. With list 0 current, the right answer is the same as the answer of a menu that never fills in the index. A menu that posted a constant 0 would pass both tests as they stand. The only nonzero list index tested on an open menu is `m_nListIndex` being 2 in the 4K part of the opening test, and nothing is picked there.

The second gap is the mark itself. `m_nHover` is moved by the mouse and by Up and Down, and both Enter and a mouse release pick whatever it names. The mouse pick test moves it with the mouse alone, and the keyboard test moves it with arrows alone. If the two inputs kept separate positions, neither test would notice.

The third gap is layout. The 4K part puts a single item in list 2 and checks that the window is 38 + 4 pixels high. One item says nothing about the step between items. The 30-item menu at the upper limit has its count checked, but not where its items lie.

Most of the new work needs the same few actions: move the mouse to a point, release there, press a key, and take the pick and deliver it. Today these are written out as `SendMessageW` calls with `MAKELPARAM`, plus a local `press` lambda in the keyboard test. Copying that into several more tests would bury what each test is about. I therefore add small free functions `InItem`, `MoveTo`, `ReleaseAt` and `PressKey`, which the tests outside the fixture can also use, and a fixture method `DeliverPick`.

`DeliverPick` takes the expected item ID and list index. It requires exactly one waiting pick, compares both message parameters, dispatches the message, and then expects the menu to be closed, the item to be selected and the parent to have received one more command from the button's window. Those are the checks the mouse pick test already makes by hand, so moving them into one method keeps them and gives the keyboard test the `lParam` and parent checks it lacks.

There are two details to preserve here. The mouse pick test expects the menu to stay open between the posted pick and its dispatch, so that check stays in the test itself, before the delivery. It also expects exactly one command in total, whereas `DeliverPick` compares against the count just before dispatch so that it can be used several times in one test. I keep the stricter meaning by expecting no commands before the delivery in that test.

A fatal assertion inside a helper only leaves the helper, not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing pick stops the test instead of letting later checks fail for a secondary reason.

The test over all lists fills list `n` with 3 + `n` items whose IDs start at 100 * (`n` + 1), so neither the count nor the IDs match between lists. For list 2 this gives five items, 300 to 304. The test hovers each one in turn, releases over the last, and expects `wParam` 304 and `lParam` 2. The present pick test, with list 0, can only ever ask for `lParam` 0. After the loop, a pick of ID 100 sent while the last list is current must close the menu without telling the parent, because 100 belongs to the first list. I send it with the last list's own index, so the expectation does not depend on which of the two the button consults.

For the keyboard, list 3 gets four items from 400 while list 0 gets five from 100. With 402 selected, the opened menu must mark index 2. One Down gives 3 and a second Down stays at 3, because this list ends there, although the first list would have an index 4. Enter then delivers 403 from list 3 and the focus returns to the button. Opening again must mark index 3. I do not test opening from the keyboard without any choice, since the header only promises that the chosen item is marked.

In the combined test the menu is opened by mouse and starts with `m_nHover` at -1. Hovering item 3 and pressing Up gives 2, and a release on the border must pick 102, since a border release already picks the marked item in the existing test. Then the list is opened again, item 0 is hovered, and Down and Enter must pick 101. I release on the border rather than inside another item, so the expectation rests on behaviour that is already pinned down.

For 4K I put three items in list 2 instead of one, which turns the height check into 3 * 38 + 4, that is 118 instead of 42. The item rectangles must start at y 2, 40 and 78, and their right edge is two pixels inside the window, as the menu header describes. I derive that edge from the real window width rather than repeating 134, because the present lines do not measure the width in 4K. For the full menu of width 100 and item height 22, the last of the 30 items must span y 640 to 662 and x 2 to 98, and a mouse move into it must mark index 29.

The painting test already shows the hovered middle item in the accent colour. After one Down, I paint into the same canvas again and expect the mark on the third item, with fill at (115, 57), while (115, 35) goes back to the background. The text colours swap accordingly. This checks both that an arrow-moved mark looks like a hovered one and that the item it left becomes plain again.

Only the tests change, so the program's behaviour is untouched. The expectations come from the headers' stated contracts and from values that the existing checks already use. The one thing to watch is stray mouse movement on the test desktop: a real move could shift the mark. The new tests avoid it by not pumping the message queue between moving the mark and picking.

@@ -1,5 +1,6 @@
 // The drop-down button and its popup menu: selection rules, where the list opens, hover and
-// pick, the pick coming back to the button and its parent, keys, bad item counts, painting.
+// pick in each list, the pick coming back to the button and its parent, keys alone and together
+// with the mouse, bad item counts, item layout, painting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,23 @@
   return picks;
 }
 
+// A point well inside an item, in the menu's client coordinates.
+POINT InItem(const CMenuDlg& menu, int k) { return {menu.m_rcItems[k].left + 10, menu.m_rcItems[k].top + 5}; }
+
+void MoveTo(const CMenuDlg& menu, POINT at) {
+  SendMessageW(menu.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+}
+
+void ReleaseAt(const CMenuDlg& menu, POINT at) {
+  SendMessageW(menu.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Offers a key press to the menu the way the message loops do; TRUE when the menu took it.
+BOOL PressKey(CMenuDlg& menu, WPARAM key) {
+  MSG msg{menu.m_hWnd, WM_KEYDOWN, key, 0, 0, {}};
+  return menu.PreTranslateMessage(&msg);
+}
+
 class ComboTest : public ::testing::Test {
  protected:
   static constexpr RECT kButton{20, 30, 160, 56};  // 140 x 26 in the parent
@@ -77,6 +95,22 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+  }
+
+  // Takes the single pick waiting for the button, checks what it carries and delivers it: the
+  // list closes, the item becomes the choice and the parent gets one command from the button.
+  void DeliverPick(int id, int list) {
+    std::vector<MSG> picks = TakePicks(m_combo.m_hWnd);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].wParam, static_cast<WPARAM>(id));
+    EXPECT_EQ(picks[0].lParam, list);
+    const size_t told = m_parent.commands.size();
+    DispatchMessageW(&picks[0]);
+    EXPECT_EQ(GetActivePopupMenu(), nullptr);
+    EXPECT_EQ(m_combo.m_nSelectedId, id);
+    ASSERT_EQ(m_parent.commands.size(), told + 1);
+    EXPECT_EQ(m_parent.commands.back().first, 0u);
+    EXPECT_EQ(m_parent.commands.back().second, reinterpret_cast<LPARAM>(m_combo.m_hWnd));
   }
 
   test::ScopedConfig m_config;
@@ -136,13 +170,20 @@
   EXPECT_EQ(Edges(menu->m_rcItems[4]), Edges(RECT{2, 90, 134, 112}));
 
   // In the 4K layout items are 38 high; the list of the current list carries its number.
-  m_combo.m_lists[2].AddTail(NewComboItem(7, L"x"));
+  Fill(2, 3, 700);
   m_combo.m_nCurrentList = 2;
   m_combo.m_look.is4K = 1;
   menu = Open();
   m_combo.m_look.is4K = 0;
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(ScreenRect(menu->m_hWnd).bottom - ScreenRect(menu->m_hWnd).top, 38 + 4);
+  const RECT large = ScreenRect(menu->m_hWnd);
+  EXPECT_EQ(large.bottom - large.top, 3 * 38 + 4);
+  const LONG itemRight = large.right - large.left - 2;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Edges(menu->m_rcItems[k]), Edges(RECT{2, 2 + 38 * k, itemRight, 40 + 38 * k})) << k;
+    EXPECT_EQ(menu->m_items[k].nID, 700 + k);
+    EXPECT_EQ(std::wstring(menu->m_items[k].szText), ItemText(k));
+  }
   EXPECT_EQ(menu->m_nListIndex, 2);
 
   m_combo.m_nCurrentList = 0;
@@ -172,33 +213,24 @@
   CMenuDlg* menu = Open();
   ASSERT_NE(menu, nullptr);
   HWND menuWindow = menu->m_hWnd;
-  const RECT& item2 = menu->m_rcItems[2];
-  const LPARAM inItem2 = MAKELPARAM(item2.left + 10, item2.top + 5);
+  const POINT inItem2 = InItem(*menu, 2);
 
   // Releasing before any item was hovered picks nothing.
-  SendMessageW(menuWindow, WM_LBUTTONUP, 0, inItem2);
+  ReleaseAt(*menu, inItem2);
   EXPECT_TRUE(TakePicks(m_combo.m_hWnd).empty());
 
   // From item 2 onto the border: the release there picks item 2, and the list stays.
-  SendMessageW(menuWindow, WM_MOUSEMOVE, 0, inItem2);
+  MoveTo(*menu, inItem2);
   EXPECT_EQ(menu->m_nHover, 2);
-  SendMessageW(menuWindow, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+  MoveTo(*menu, {1, 1});
   EXPECT_EQ(menu->m_nHover, 2);
-  SendMessageW(menuWindow, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
-  std::vector<MSG> picks = TakePicks(m_combo.m_hWnd);
-  ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(picks[0].wParam, 102u);
-  EXPECT_EQ(picks[0].lParam, 0);
+  ReleaseAt(*menu, {1, 1});
   EXPECT_EQ(GetActivePopupMenu(), menu);
-
-  DispatchMessageW(&picks[0]);
-  EXPECT_EQ(GetActivePopupMenu(), nullptr);
+  EXPECT_TRUE(m_parent.commands.empty());
+
+  ASSERT_NO_FATAL_FAILURE(DeliverPick(102, 0));
   EXPECT_FALSE(IsWindow(menuWindow));
-  EXPECT_EQ(m_combo.m_nSelectedId, 102);
   EXPECT_EQ(m_combo.m_strText, ItemText(2));
-  ASSERT_EQ(m_parent.commands.size(), 1u);
-  EXPECT_EQ(m_parent.commands[0].first, 0u);
-  EXPECT_EQ(m_parent.commands[0].second, reinterpret_cast<LPARAM>(m_combo.m_hWnd));
 
   // An ID that is not in the list only closes the list.
   menu = Open();
@@ -207,6 +239,36 @@
   EXPECT_EQ(GetActivePopupMenu(), nullptr);
   EXPECT_EQ(m_parent.commands.size(), 1u);
   EXPECT_EQ(m_combo.m_nSelectedId, 102);
+}
+
+// Each list offers its own items, and a pick carries the number of the list it was made in.
+TEST_F(ComboTest, PickCarriesTheNumberOfTheCurrentList) {
+  for (int list = 0; list < kComboLists; ++list) Fill(list, 3 + list, 100 * (list + 1));
+  for (int list = 0; list < kComboLists; ++list) {
+    SCOPED_TRACE(::testing::Message() << "list " << list);
+    m_combo.m_nCurrentList = list;
+    CMenuDlg* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->m_nListIndex, list);
+    ASSERT_EQ(menu->m_nItemCount, 3 + list);
+    const int last = 2 + list;
+    for (int k = 0; k <= last; ++k) {
+      MoveTo(*menu, InItem(*menu, k));
+      EXPECT_EQ(menu->m_nHover, k);
+    }
+    ReleaseAt(*menu, InItem(*menu, last));
+    ASSERT_NO_FATAL_FAILURE(DeliverPick(100 * (list + 1) + last, list));
+    EXPECT_EQ(m_combo.m_nSelectedIndex, last);
+    EXPECT_EQ(m_combo.m_strText, ItemText(last));
+  }
+
+  // An ID of the first list means nothing while the last one is current.
+  const int chosen = m_combo.m_nSelectedId;
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(SendMessageW(m_combo.m_hWnd, WM_MENU_PICK, 100, kComboLists - 1), 1);
+  EXPECT_EQ(GetActivePopupMenu(), nullptr);
+  EXPECT_EQ(m_combo.m_nSelectedId, chosen);
+  EXPECT_EQ(m_parent.commands.size(), static_cast<size_t>(kComboLists));
 }
 
 TEST_F(ComboTest, AClickOpensTheListAndItStaysOpen) {
@@ -264,32 +326,24 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->m_nHover, 1);
   EXPECT_EQ(GetFocus(), menu->m_hWnd);
-  const auto press = [&](WPARAM key) {
-    MSG msg{menu->m_hWnd, WM_KEYDOWN, key, 0, 0, {}};
-    return menu->PreTranslateMessage(&msg);
-  };
   struct Step {
     WPARAM key;
     int hover;
   };
   for (const Step& step : {Step{VK_DOWN, 2}, Step{VK_DOWN, 2}, Step{VK_UP, 1}, Step{VK_UP, 0}, Step{VK_UP, 0}}) {
-    EXPECT_TRUE(press(step.key));
+    EXPECT_TRUE(PressKey(*menu, step.key));
     EXPECT_EQ(menu->m_nHover, step.hover) << step.key;
   }
-  EXPECT_TRUE(press(VK_RETURN));
-  std::vector<MSG> picks = TakePicks(m_combo.m_hWnd);
-  ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(picks[0].wParam, 100u);
-  DispatchMessageW(&picks[0]);
-  EXPECT_EQ(GetActivePopupMenu(), nullptr);
-  EXPECT_EQ(m_combo.m_nSelectedId, 100);
+  EXPECT_TRUE(PressKey(*menu, VK_RETURN));
+  ASSERT_NO_FATAL_FAILURE(DeliverPick(100, 0));
   EXPECT_EQ(GetFocus(), m_combo.m_hWnd);
 
   m_combo.OpenList(true);
   menu = GetActivePopupMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->m_nHover, 0);
-  EXPECT_TRUE(press(VK_ESCAPE));
+  EXPECT_TRUE(PressKey(*menu, VK_ESCAPE));
+  EXPECT_EQ(m_parent.commands.size(), 1u);  // the pick above; Escape tells the parent nothing
   EXPECT_EQ(GetActivePopupMenu(), nullptr);
   EXPECT_EQ(GetFocus(), m_combo.m_hWnd);
   test::PumpMessages();
@@ -297,6 +351,59 @@
   EXPECT_EQ(m_combo.m_nSelectedId, 100);
 }
 
+// The keyboard works on the current list: its choice is marked, its end stops the arrows and
+// the pick carries its number.
+TEST_F(ComboTest, KeyboardPicksFromTheCurrentList) {
+  Fill(0, 5);
+  Fill(3, 4, 400);
+  m_combo.m_nCurrentList = 3;
+  ASSERT_EQ(m_combo.SelectId(402), 1);
+  m_combo.OpenList(true);
+  CMenuDlg* menu = GetActivePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->m_nListIndex, 3);
+  EXPECT_EQ(menu->m_nHover, 2);
+  EXPECT_TRUE(PressKey(*menu, VK_DOWN));
+  EXPECT_EQ(menu->m_nHover, 3);
+  EXPECT_TRUE(PressKey(*menu, VK_DOWN));  // the first list would have one more item
+  EXPECT_EQ(menu->m_nHover, 3);
+  EXPECT_TRUE(PressKey(*menu, VK_RETURN));
+  ASSERT_NO_FATAL_FAILURE(DeliverPick(403, 3));
+  EXPECT_EQ(m_combo.m_nSelectedIndex, 3);
+  EXPECT_EQ(m_combo.m_strText, ItemText(3));
+  EXPECT_EQ(GetFocus(), m_combo.m_hWnd);
+
+  // The new choice is the one marked next time.
+  m_combo.OpenList(true);
+  menu = GetActivePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->m_nHover, 3);
+}
+
+// There is one mark: the arrows go on from the hovered item, and either input picks it.
+TEST_F(ComboTest, MouseAndArrowKeysMoveTheSameMark) {
+  Fill(0, 5);
+  CMenuDlg* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->m_nHover, -1);
+  MoveTo(*menu, InItem(*menu, 3));
+  EXPECT_EQ(menu->m_nHover, 3);
+  EXPECT_TRUE(PressKey(*menu, VK_UP));
+  EXPECT_EQ(menu->m_nHover, 2);
+  ReleaseAt(*menu, {1, 1});  // on the border: the marked item counts
+  ASSERT_NO_FATAL_FAILURE(DeliverPick(102, 0));
+
+  menu = Open();
+  ASSERT_NE(menu, nullptr);
+  MoveTo(*menu, InItem(*menu, 0));
+  EXPECT_EQ(menu->m_nHover, 0);
+  EXPECT_TRUE(PressKey(*menu, VK_DOWN));
+  EXPECT_EQ(menu->m_nHover, 1);
+  EXPECT_TRUE(PressKey(*menu, VK_RETURN));
+  ASSERT_NO_FATAL_FAILURE(DeliverPick(101, 0));
+  EXPECT_EQ(m_combo.m_strText, ItemText(1));
+}
+
 TEST(PopupMenu, BadItemCounts) {
   std::vector<MenuItem> items(31, MenuItem{kMenuItemReserved, 1, L"x"});
   const POINT at{50, 50};
@@ -316,6 +423,12 @@
   ShowPopupMenu(&at, nullptr, 22, 100, 0, items.data(), 30, MenuLook());
   ASSERT_NE(GetActivePopupMenu(), nullptr);
   EXPECT_EQ(GetActivePopupMenu()->m_nItemCount, 30);
+  // The largest menu lays out all its items, and the last one can be reached.
+  menu = GetActivePopupMenu();
+  for (int k = 0; k < 30; ++k)
+    EXPECT_EQ(Edges(menu->m_rcItems[k]), Edges(RECT{2, 2 + 22 * k, 98, 24 + 22 * k})) << k;
+  MoveTo(*menu, InItem(*menu, 29));
+  EXPECT_EQ(menu->m_nHover, 29);
   CloseActivePopupMenu();
   EXPECT_EQ(GetActivePopupMenu(), nullptr);
   CloseActivePopupMenu();  // none open: nothing happens
@@ -350,6 +463,17 @@
   EXPECT_EQ(test::ColourBox(canvas, menu->m_rcItems[1], RGB(255, 255, 255)).right, 0);
   EXPECT_GT(test::ColourBox(canvas, menu->m_rcItems[1], kMenuHoverText).right, 0);
 
+  // A mark moved with the arrow keys looks the same, and the item it left is plain again.
+  EXPECT_TRUE(PressKey(*menu, VK_DOWN));
+  ASSERT_EQ(menu->m_nHover, 2);
+  menu->Paint(canvas.dc());
+  EXPECT_EQ(canvas.Pixel(115, 35), kMenuBackground);
+  EXPECT_EQ(canvas.Pixel(115, 57), kMenuHoverFill);
+  EXPECT_GT(test::ColourBox(canvas, menu->m_rcItems[1], RGB(255, 255, 255)).right, 0);
+  EXPECT_EQ(test::ColourBox(canvas, menu->m_rcItems[1], kMenuHoverText).right, 0);
+  EXPECT_EQ(test::ColourBox(canvas, menu->m_rcItems[2], RGB(255, 255, 255)).right, 0);
+  EXPECT_GT(test::ColourBox(canvas, menu->m_rcItems[2], kMenuHoverText).right, 0);
+
   CloseActivePopupMenu();
   DeleteObject(look.font);
 }
